When a struct register entry carries its own statement about an element, such as an AccessMode or a pIsLocked, an ordinary query for that element is still answered from the shared register. Only a declared-element query takes the entry's literal child into account, so the two queries can disagree about one entry. An ordinary query should give the entry's own statement, whether it is literal or refers to another node, and use the register's when the entry states nothing. Min, Max and Inc should keep following the entry's width, and declared-element queries should answer as they do today.

A StructReg places several entries in one register, and an entry can state things about itself that differ from what the register states. Apart from the entry's bit numbers and Sign, GetValue respects this only in its elementOnly branch, where it looks for a literal child of the entry first and asks the register afterwards. With elementOnly false, any non-empty element other than Min, Max and Inc goes straight to ReadRegisterValue, and the entry is never consulted.

Take a register that declares AccessMode RW with an entry that declares AccessMode RO. GetValue("AccessMode", true) finds the entry's child and parses it, giving RO. GetValue("AccessMode", false) calls ReadRegisterValue("AccessMode", false), which gives the node's literal child, so it answers RW. Under the new lines both calls give RO, because the entry's literal child is parsed in both branches.

The reference form matters just as much. Suppose the entry has a pIsLocked naming a node whose value is 1, while the register's own pIsLocked names a node whose value is 0. Today GetValue("IsLocked", false) follows the register's reference and yields 0, so a locked entry looks writable to whoever asks. With the new lines the entry's pIsLocked is found first, ReadReferenced reads the value of the node it names, and the answer is 1.

I put the search in a small helper, StatedBy, in the anonymous namespace. It returns the literal child, or the p-form child when there is no literal one. This is the order the shared element lookup of the base class uses for a node: literal child first, then the node named by the p-form. I can't simply call that lookup, because it works on the element's own node, which here is the whole register, and takes no other owner. The helper only searches the document. Parsing and reading stay in GetValue, since ParseChild and ReadReferenced are protected members and a free function can't call them.

The elementOnly branch uses the same helper but looks only at the literal result. ReadRegisterValue documents elementOnly as returning a declared child without touching the camera, and following a pIsLocked could well mean a register read. A p-form on the entry therefore leaves that branch exactly where it is now, asking ReadRegisterValue(element, true). The helper also returns nothing for a null entry or an empty element name, which covers the two conditions the branch tests today.

One case needs a deliberate choice: the entry has a p-form, but the node it names is missing or has no value. ReadReferenced gives an empty Variant when no element object exists for the name, and I return its result as it is. Falling back to the register would replace a statement that could not be resolved with a different one, and a caller asking about a lock could be told the entry is free. An empty Variant already means that no value could be had, and each consumer decides what to make of it.

Placement inside GetValue matters as well. In an ordinary query the result of the new lookup is used only after the Min, Max and Inc branch, so those limits still come from the entry's width and sign, and an unsigned 3-bit entry keeps a Max of 7. The empty element skips the lookup altogether and still reads the register and cuts out the entry's bits. An entry that states nothing about the requested element reaches the same ReadRegisterValue(element, false) call as before. The comment at the top of the file should mention the precedence, because it describes how an entry and its register share the work.

A test should use one register with two entries, one with its own AccessMode and pIsLocked and one with neither. It should pin that the first entry answers from its own statements, that the second still gets the register's, and that AccessMode is the same with elementOnly true and false. A further case should give an entry a pIsLocked naming a node that does not exist and expect an empty result even when the register has a usable pIsLocked. Finally, Max on an entry with its own statements should still follow its width.

@@ -2,7 +2,8 @@
  * Reads and writes the bits of a named entry inside a register that other entries share. Entry
  * finds the child holding the bit numbers, the base class supplies the register's place and raw
  * number, and Field cuts the entry's bits out or puts them in. Writing is a read-modify-write of
- * the whole register, so it also needs a successful read.
+ * the whole register, so it also needs a successful read. What an entry states about itself (its
+ * AccessMode, its pIsLocked) goes before what the register states for all of its entries.
  */
 #include "ZembrakCameraAPI/GenICam/internal/XEStructReg.h"
 
@@ -20,6 +21,25 @@
 bool NamedAs(const tinyxml2::XMLElement* element, const std::string& name) {
     const char* value = element->Attribute("Name");
     return value != nullptr && std::string_view(value) == name;
+}
+
+// What an entry itself states about an element: the literal child, or without one the p-form child
+// naming the node that holds the value (pIsLocked for IsLocked). Both are null when it says nothing.
+struct Statement {
+    const tinyxml2::XMLElement* literal = nullptr;
+    const tinyxml2::XMLElement* pointer = nullptr;
+};
+
+Statement StatedBy(const tinyxml2::XMLElement* entry, const std::string& element) {
+    Statement stated;
+    if (entry == nullptr || element.empty()) {
+        return stated;
+    }
+    stated.literal = entry->FirstChildElement(element.c_str());
+    if (stated.literal == nullptr) {
+        stated.pointer = entry->FirstChildElement(("p" + element).c_str());
+    }
+    return stated;
 }
 
 }  // namespace
@@ -41,12 +61,12 @@
 
 Variant XEStructReg::GetValue(std::string element, bool elementOnly) {
     const tinyxml2::XMLElement* entry = Entry();
+    const Statement stated = StatedBy(entry, element);
     if (elementOnly) {
-        // The entry's own declaration first, then the register's.
-        const tinyxml2::XMLElement* declared =
-            entry != nullptr ? entry->FirstChildElement(element.c_str()) : nullptr;
-        if (declared != nullptr && !element.empty()) {
-            return ParseChild(const_cast<tinyxml2::XMLElement*>(declared));
+        // The entry's own declaration first, then the register's. A p-form is not followed here,
+        // since that could read the camera.
+        if (stated.literal != nullptr) {
+            return ParseChild(const_cast<tinyxml2::XMLElement*>(stated.literal));
         }
         return ReadRegisterValue(element, true);
     }
@@ -60,6 +80,14 @@
         return IntegerLimit(element, FieldOf(entry, *place)->width, IsSigned(entry));
     }
     if (!element.empty()) {
+        if (stated.literal != nullptr) {
+            return ParseChild(const_cast<tinyxml2::XMLElement*>(stated.literal));
+        }
+        // A reference that gives no value stays empty: the register's answer would be about all
+        // entries, not about this one.
+        if (stated.pointer != nullptr) {
+            return ReadReferenced(stated.pointer, "", false);
+        }
         return ReadRegisterValue(element, false);
     }
     uint64_t raw = 0;
